When the ten-coefficient fit cannot be done, `adatta` says only that the points do not spread over both temperatures enough. Whoever prepares the measured points cannot tell which temperature is short of values or which terms are affected. The message should say how many different TE and TC values there are, how many a cubic needs, and every term that the points leave undetermined. A point with a NaN or infinite number is worse: the fit reports success with NaN coefficients. Such a point must make the fit fail, with a message that identifies it. Fits that succeed on finite points must keep their coefficients.

The fit reduces the weighted design matrix one column at a time with Householder reflections. For column `k` it computes `norma`, the length of what remains of that column from row `k` down. If `norma` is below 1e-9, the column is a combination of the earlier ones, and the function writes a fixed sentence to `errore` and returns false at once. The verdict is right, but everything the elimination has learned by then is thrown away, including the value of `k`, which identifies the term.

Take twelve points on a grid of four TE values and three TC values. With only three TC values, TC^3 is a combination of the constant, TC and TC^2 on these points, so the fit fails at the last column. Today the message is "the points do not spread over both temperatures enough to fix ten coefficients". That suggests a general lack of spread, although one more TC level would probably settle the matter.

The new message keeps that sentence as its beginning and continues with ": 4 TE and 3 TC values, where a cubic needs at least 4 of each; terms that follow from the ones before them: TC^3". The figure of 4 comes from the polynomial itself: a cubic in one variable has four coefficients, so three distinct values of a temperature always make its cube depend on the lower powers.

Naming only the first failing term would be a smaller change, but it would mislead. With twelve different TE values and every TC equal to 40, the first failing column is TC, yet TE TC, TC^2, TE^2 TC, TE TC^2 and TC^3 are undetermined as well. Someone who read only "TC" might add a second TC level, which makes the TC term independent, and then meet a new failure further along. I therefore want the loop to visit all ten columns and collect each dependent term.

Continuing past a dependent column needs more than replacing the return with a `continue`. The present loop uses `k` both as the column and as the first row of the reflection. If a column is skipped and the next one starts a row lower, the row in between is left out of the next `norma`, although that row can still hold a genuine part of the later columns. An independent column could then look shorter than it is, and even be reported as dependent.

So I separate the two roles. A new index `riga` gives the first row that has not yet been used, and it advances only after a reflection has been applied. A skipped column leaves `riga` where it is, and the next column is measured over all the rows still available. There are always enough rows, because at least ten points are required and `riga` never exceeds `k`.

When no column is skipped, `riga` equals `k` at every step. The sums then run over the same rows in the same order, and `alfa`, `v` and the updates of `a` and `b` use the same expressions as before. That matters because the coefficients are printed to ten significant digits, and a different numerical method could disturb the last of them. Column pivoting or centring the temperatures would also be reasonable for such a matrix, but either one would change the arithmetic of fits that work today, so I leave both out.

The 1e-9 limit also stays, and with it the decision between success and failure for finite points. The first column below the limit is the same one that makes the function return today, and a single entry in `dipendenti` is enough to fail. Once the loop has finished, a non-empty list produces the message and returns false before back substitution. The comment on back substitution has to rest on that check, since the loop itself no longer returns.

Counting the different temperatures is a sort followed by `std::unique` over one field of the points. The comparison is exact, so readings of 40 and 40.01 count as two values. I prefer that to a tolerance, which would need a justification of its own, and the list of terms still shows the dependence that the elimination found. The count is only computed for the failure message, so successful fits do not pay for it.

The two counts cannot explain every failure. If twelve different points all satisfy TC = TE + 50, there are twelve values of each temperature, yet TC is still a combination of the constant and TE. The message then reports 12 and 12, and the list of six terms starting with TC shows that the two temperatures move together. This is why the message needs both the counts and the terms, and why the wording says "at least 4 of each" without promising that four are enough.

Non-finite numbers get past the present check altogether. Suppose the seventh point has a NaN `te`. Its weighted row contains NaN, and so does the TE column, so `norma` becomes NaN for that column. The comparison `norma < 1e-9` is false for NaN, so the loop carries on, the reflection spreads NaN into `b`, and back substitution produces NaN coefficients in a fit that reports success.

I could invert the comparison so that a NaN `norma` fails, but the message would then blame the spread of the points, which is wrong, and it would not say which point to correct. Checking each row right after it is weighted is better. An infinite value, for example, leaves a row of zeros but a NaN target, and the check covers `b[i]` for that reason. A finite temperature so large that its powers overflow is caught too, which is why the message says that the point gives no finite terms.

For the NaN example the function now returns false with "point 7 gives no finite terms: TE nan, TC 40, value 2000", if the other two numbers are 40 and 2000. The position counts from 1, and the numbers go through `numeroTesto`, as they do elsewhere in the program's reports. As callers of `adatta` already test its return value and hand on or store the message, they need no new handling. Any code that compares the whole spread message for equality would notice the longer text, and that still has to be checked.

The tests should pin down the grid with three TC levels, where the message must list TC^3 and no other term, and the single-TC case, where it must list six terms. The second case would expose a mistake in how `riga` advances. Points on the line TC = TE + 50 belong there too, along with a NaN temperature and an infinite value that must fail and name the right point. Finally, a well-spread set should give the same rounded coefficients as it does now.

@@ -2,13 +2,17 @@
  * Fits a ten-coefficient cubic polynomial in evaporating and condensing temperature to measured
  * points, evaluates it and its two partial derivatives, measures how far it strays in relative
  * terms, and rounds the coefficients to their printed form. Every function here relies on one term
- * order, so coefficient i always multiplies term i of termini. adatta produces the coefficients.
+ * order, so coefficient i always multiplies term i of termini. adatta produces the coefficients,
+ * or a message that says why the points cannot fix them.
  * deviazione then reports the largest and the root-mean-square relative error over the same
  * points. Running arrotonda first means the error measured is the error of the coefficients
  * exactly as numeroTesto prints them.
  */
 #include "tools/costruttore/Adattamento.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,27 @@
 std::array<double, 10> termini(double te, double tc) {
     return {1,       te,           tc,           te * te,      te * tc,
             tc * tc, te * te * te, te * te * tc, te * tc * tc, tc * tc * tc};
+}
+
+// The names of the terms for messages, in the order of termini.
+const std::array<const char*, 10> nomiTermini = {
+    "constant", "TE",   "TC",      "TE^2",    "TE TC",
+    "TC^2",     "TE^3", "TE^2 TC", "TE TC^2", "TC^3"};
+
+// How many different values the points hold in one field, te or tc. The comparison is exact, so
+// 40 and 40.01 count as two.
+size_t valoriDistinti(const std::vector<PuntoMisura>& punti, double PuntoMisura::*campo) {
+    std::vector<double> valori;
+    for (const auto& p : punti)
+        valori.push_back(p.*campo);
+    std::sort(valori.begin(), valori.end());
+    return size_t(std::unique(valori.begin(), valori.end()) - valori.begin());
+}
+
+// True when a weighted row of the design matrix and its target hold only finite numbers.
+bool rigaFinita(const std::array<double, 10>& termini, double bersaglio) {
+    return std::isfinite(bersaglio) &&
+           std::all_of(termini.begin(), termini.end(), [](double x) { return std::isfinite(x); });
 }
 
 } // namespace
@@ -44,7 +69,8 @@
 
 // Weighted least squares by Householder QR of the design matrix, each column scaled to unit length
 // first: the cubic terms reach 1e5 while the constant is 1, and normal equations would square that
-// spread.
+// spread. The elimination visits all ten columns even when the points cannot fix some of them, so
+// that the message can name every term left undetermined.
 bool adatta(const std::vector<PuntoMisura>& punti, Coefficienti* c, QString* errore) {
     const size_t m = punti.size();
     // Fewer than ten points cannot fix ten unknowns. The count goes into the message, and errore
@@ -65,6 +91,15 @@
         for (double& x : a[i])
             x *= peso;
         b[i] = punti[i].valore * peso;
+        // A NaN would pass the check on norma below, because every comparison with it is false, and
+        // end up in the coefficients. An infinite value weighs 0 and shows only in b.
+        if (!rigaFinita(a[i], b[i])) {
+            *errore = QString("point %1 gives no finite terms: TE %2, TC %3, value %4")
+                          .arg(i + 1)
+                          .arg(numeroTesto(punti[i].te), numeroTesto(punti[i].tc),
+                               numeroTesto(punti[i].valore));
+            return false;
+        }
     }
     // Each column's length is kept so the result can be unscaled at the end. A column that is all
     // zeros keeps a scale of 1, which avoids a division by zero.
@@ -77,49 +112,65 @@
         for (size_t i = 0; i < m; ++i)
             a[i][j] /= scala[j];
     }
-    // Column k's Householder reflection maps rows k and below so that a[k][k] becomes alfa and the
-    // cells below it become zero. The sign of alfa is opposite to a[k][k], so a[k][k] − alfa adds
-    // two numbers of the same sign and cancels nothing. When the loop ends, the top ten rows of a
-    // hold R and b[0..9] holds Qᵀb.
+    // Column k's Householder reflection maps the rows from riga down so that a[riga][k] becomes
+    // alfa and the cells below it become zero. The sign of alfa is opposite to a[riga][k], so
+    // a[riga][k] − alfa adds two numbers of the same sign and cancels nothing. riga advances only
+    // after a reflection, so a skipped column leaves its row to the next one. If no column is
+    // skipped, riga equals k throughout, and when the loop ends the top ten rows of a hold R and
+    // b[0..9] holds Qᵀb.
+    QStringList dipendenti;
+    size_t riga = 0;
     for (int k = 0; k < 10; ++k) {
         double norma = 0;
-        for (size_t i = k; i < m; ++i)
+        for (size_t i = riga; i < m; ++i)
             norma += a[i][k] * a[i][k];
         norma = std::sqrt(norma);
         // A near-zero remainder means this column is a combination of earlier ones. For example,
         // if every point has the same tc, the weighted tc column is just tc times the constant
-        // column.
+        // column. Such a column needs no reflection, since its cells from riga down are already
+        // next to zero. Its term is kept for the message.
         if (norma < 1e-9) {
-            *errore =
-                "the points do not spread over both temperatures enough to fix ten coefficients";
-            return false;
+            dipendenti << nomiTermini[k];
+            continue;
         }
-        const double alfa = a[k][k] > 0 ? -norma : norma;
+        const double alfa = a[riga][k] > 0 ? -norma : norma;
         std::vector<double> v(m, 0.0);
-        v[k] = a[k][k] - alfa;
-        for (size_t i = k + 1; i < m; ++i)
+        v[riga] = a[riga][k] - alfa;
+        for (size_t i = riga + 1; i < m; ++i)
             v[i] = a[i][k];
         double vv = 0;
-        for (size_t i = k; i < m; ++i)
+        for (size_t i = riga; i < m; ++i)
             vv += v[i] * v[i];
-        // Columns before k already hold zeros in rows k and below, so the reflection would leave
-        // them unchanged and is skipped for them.
+        // Columns before k already hold zeros from riga down, or next to zero if they were
+        // skipped, so the reflection has nothing to do there and leaves them out.
         for (int j = k; j < 10; ++j) {
             double s = 0;
-            for (size_t i = k; i < m; ++i)
+            for (size_t i = riga; i < m; ++i)
                 s += v[i] * a[i][j];
-            for (size_t i = k; i < m; ++i)
+            for (size_t i = riga; i < m; ++i)
                 a[i][j] -= 2 * s / vv * v[i];
         }
         double s = 0;
-        for (size_t i = k; i < m; ++i)
+        for (size_t i = riga; i < m; ++i)
             s += v[i] * b[i];
-        for (size_t i = k; i < m; ++i)
+        for (size_t i = riga; i < m; ++i)
             b[i] -= 2 * s / vv * v[i];
+        ++riga;
+    }
+    // Three values of a temperature always make its cube depend on the lower powers, hence the 4.
+    // Four of each can still fail, for example when tc follows te along a line.
+    if (!dipendenti.isEmpty()) {
+        *errore = QString("the points do not spread over both temperatures enough to fix ten "
+                          "coefficients: %1 TE and %2 TC values, where a cubic needs at least 4 "
+                          "of each; terms that follow from the ones before them: %3")
+                      .arg(valoriDistinti(punti, &PuntoMisura::te))
+                      .arg(valoriDistinti(punti, &PuntoMisura::tc))
+                      .arg(dipendenti.join(", "));
+        return false;
     }
     Coefficienti x{};
-    // Back substitution on the upper-triangular R. No diagonal cell can be zero, since each one
-    // equals ±norma, which the check above kept at 1e-9 or more.
+    // Back substitution on the upper-triangular R. No column was skipped if we get here, so each
+    // diagonal cell equals ±norma of its column, which is 1e-9 or more and never zero.
     for (int k = 9; k >= 0; --k) {
         double s = b[k];
         for (int j = k + 1; j < 10; ++j)
